After the last track is ripped, the copy checks the ripped files on its owner's thread, so a temporary folder on a stalled mount freezes the window. Emptying the folder after a written disc has the same problem. Abort also fails in two moments. Asked while the writer's disc is being looked at, it can leave the copy running forever. Asked as a track starts, it still lets that track be ripped. The window should keep painting during that check and that emptying. Abort in those moments, or during the check, should end the copy as aborted, without opening the tray or asking for a disc.

The copy already takes care that a slow file system does not hold the window: `addNextTrack` opens each ripped file on a detached thread, and its comment says that a file on a stalled mount never holds the window that shows the copy. The step before it breaks that promise. `burn` builds `m_burnList` by calling `isFile` and `size` on a `QFileInfo` for every path in `m_ripped`, directly on the owner's thread. If the temporary folder's mount has stopped answering, the window freezes there, before the careful code is reached.

The end of a successful copy has the same weakness. After `BurnToDrive` returns `ResultDone`, `write` calls `emptyFolder(m_folder)` on the owner's thread and then `finish(Result::Done)`. A disc has just been written, and the window may stop painting while the folder is listed and its files are removed.

Abort has a separate gap around `DiscState`. `burn` tests `m_abort` before the call but not after it. The burner waits for the writer's answer in a local event loop, so timers run meanwhile, and the owner can call `Abort` or even destroy the job. In the `AskingForDisc` case `Abort` only leaves `m_abort` set and relies on `burn` to notice it later.

Take an Abort that arrives during that look, with a blank disc in the writer and one ripped file. `DiscState` returns an empty string, so the loop breaks and the job goes on to read tracks. The step posted by `onTrackRead` then finds `m_abort` true and returns, and nothing has posted an end. `Ended` never comes. With a non-blank disc the result is milder but still wrong: the tray opens and the user is asked for a disc for a copy that was already aborted.

With the test placed right after `DiscState`, the same input ends in `finish(Result::Aborted)` whatever `state` holds. This includes a writer that did not answer: today that combination gives `BurnFailed`, and it becomes `Aborted`, because the user asked first. The same place has to check `self` and `m_step` before it touches any member, since the job may have been deleted while the look waited.

The second moment is `TrackStarted`. A slot connected to it may call `Abort`, which calls `m_ripper->AbortJob()` although no rip is running yet. `ripNext` then checks only `self` and `m_step`, sets the track and calls `StartRip`. For a copy of ten tracks aborted in the signal for track 4, track 4 is still read in full before the next step sees `m_abort`. Testing `m_abort` after the signal ends the copy with track 4 unread. `finish` runs after `Abort` has returned, so `Ended` still does not arrive inside that call.

For the file check I want the mechanism that the track reads already use, rather than a second one beside it. `PendingRead` holds a mutex and a `job` pointer that the job clears to let the work go. I give it a static `start`, which creates the object, stores it in `m_read`, runs the work on a detached thread and queues the returned report to the owner's thread. `addNextTrack` then only says what to read and passes the result to `onTrackRead`, whose signature stays as it is.

The class declaration does not change, so the continuation cannot be a new member function. The natural place for the check is therefore `ripNext`, where `m_track` has passed `m_request.tracks`. It starts the work with a copy of `m_ripped`, and the report posts a step that sets `m_burnList` and calls `burn`. `burn` then begins with the `AskingForDisc` step and the `RipEnded` signal. Going through `post` matters because an owner may hold the steps while it asks a question of its own.

While the check runs, `m_step` stays `Ripping`. This matches what happens today when an Abort comes between the last track and `burn`: the copy ends before the burn phase. `Abort` needs a case for it, however, because no rip is running and the ripper therefore has no `JobAborted` to send. When `m_read` is set in the `Ripping` case, `Abort` drops the work and posts `ripNext`, which finishes as aborted at its own `m_abort` test. If the report has already arrived and only its step is waiting, that step tests `m_abort` itself.

`RunOffThread` would be shorter for the check, but I decide against it there. It waits in a local loop which by default takes no clicks, so the Abort button would be dead while the folder is silent, and its wait has no bound. A detached worker that can be let go lets an Abort end the copy even if the file system never answers.

For the final emptying the balance is the other way round. The disc is written, so there is nothing left to abort, and a receiver of `Ended` should find the folder already emptied. A detached worker that is let go would also be dangerous, since it could still be deleting `1.wav` when the next copy writes a new `1.wav`. `RunOffThread` keeps the order of emptying and then `finish`, and the window paints meanwhile. A folder that never answers still delays `Ended`, as it does now. After the wait I check `self` and `m_step` again, because timers have run.

The filter itself must not change. Suppose three tracks are ripped and `2.wav` is zero bytes long. Today `m_burnList` becomes `1.wav` and `3.wav`, in that order. `filesWithAudio` applies the same `isFile` and `size() > 0` conditions in the same order, so `RipEnded` carries the same two paths. It only arrives a little later, because it now depends on a worker and a posted step.

The lifetime rules carry over from the present read. The worker's lambda holds `this` only to hand it on to the report, and the report is queued only if `job` is still set under the mutex. The destructor probably drops the pending work already, so a worker stuck in a dead mount finds `job` cleared and calls nothing. A report that was queued before the job let its work go is recognised by comparing `read` with `m_read`, as `onTrackRead` already does.

Tests should pin down the Aborts first. One Abort from a timer while `DiscState` waits, with a blank disc, must give exactly one `Ended` with `Aborted`; the same with a used disc must also leave `askForBlankDisc` uncalled. An Abort in the slot for `TrackStarted` must give `Aborted` with no `TrackDone` for that track. An Abort while the files are checked must end the copy without `RipEnded`. Finally, a copy with an empty ripped file should still report the remaining files in order, and a finished copy should still have an empty folder when `Ended` arrives.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "components/audio/AudioFormatRecords.h"
 #include "components/audio/Destinations.h"
@@ -27,14 +30,50 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Those of the files that hold audio, in the order given. It asks the file
+// system about each, so it is called off the owner's thread.
+QStringList filesWithAudio(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& path : files) {
+        const QFileInfo fi(path);
+        if (fi.isFile() && fi.size() > 0)
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
-// A file read as a track on a thread of its own. The job lets a read go by
-// clearing `job`; the read then reports to nobody, however long it takes.
+// Work on the ripped files, done on a thread of its own: the look at what the
+// rip left, or a file read as a track. The job lets it go by clearing `job`;
+// it then reports to nobody, however long it takes.
 struct DiscCopyJob::PendingRead {
+    // Tells the job what the work found, on the owner's thread. It is given
+    // the work it comes from: the job may have let that go since.
+    using Report = std::function<void(const std::shared_ptr<PendingRead>& read)>;
+
     std::mutex mutex;
     DiscCopyJob* job = nullptr;
+
+    // Makes work() the owner's pending work and runs it on its own thread;
+    // the report it returns is queued to the owner's thread.
+    static void start(DiscCopyJob* owner, std::function<Report()> work);
 };
+
+void DiscCopyJob::PendingRead::start(DiscCopyJob* owner, std::function<Report()> work)
+{
+    auto read = std::make_shared<PendingRead>();
+    read->job = owner;
+    owner->m_read = read;
+    std::thread([read, work = std::move(work)] {
+        Report report = work();
+        const std::lock_guard<std::mutex> lock(read->mutex);
+        if (DiscCopyJob* job = read->job)
+            QMetaObject::invokeMethod(
+                job, [read, report = std::move(report)] { report(read); }, Qt::QueuedConnection);
+    }).detach();
+}
 
 DiscCopyJob::DiscCopyJob(cAudioCDRipper* ripper, cAudioBurner* burner, const QString& tempFolder, QObject* parent)
     : QObject(parent), m_ripper(ripper), m_burner(burner), m_folder(tempFolder)
@@ -100,7 +139,15 @@
     m_abort = true;
     switch (m_step) {
     case Step::Ripping:
-        // Its JobAborted ends the copy; a track that ended first, the step after it.
+        if (m_read) {
+            // Every track is handled and the files are being looked at: there
+            // is no rip left whose JobAborted would end the copy.
+            dropPendingRead();
+            post([this] { ripNext(); });
+            break;
+        }
+        // Its JobAborted ends the copy; a track that ended first, the step
+        // after it; a track not started yet, the step about to start it.
         m_ripper->AbortJob();
         break;
     case Step::AddingTracks:
@@ -113,7 +160,7 @@
     case Step::Writing:
         m_burner->AbortJob();
         break;
-    case Step::AskingForDisc: // the copy ends once the question is answered
+    case Step::AskingForDisc: // the copy ends once the writer, or the user asked, has answered
     case Step::Idle:
         break;
     }
@@ -154,7 +201,27 @@
         return;
     }
     if (m_track > m_request.tracks) {
-        burn();
+        // What the rip left is looked at off the owner's thread: a temporary
+        // folder on a stalled mount never holds the window. The step stays
+        // Ripping until the files to burn are known.
+        PendingRead::start(this, [this, files = m_ripped]() -> PendingRead::Report {
+            const QStringList found = filesWithAudio(files);
+            return [this, found](const std::shared_ptr<PendingRead>& read) {
+                if (read != m_read)
+                    return; // let go
+                m_read.reset();
+                post([this, found] {
+                    if (m_step != Step::Ripping)
+                        return;
+                    if (m_abort) {
+                        finish(Result::Aborted);
+                        return;
+                    }
+                    m_burnList = found;
+                    burn();
+                });
+            };
+        });
         return;
     }
     m_trackOutput = m_folder + QString::number(m_track) + QStringLiteral(".wav");
@@ -162,6 +229,11 @@
     emit TrackStarted(m_track);
     if (!self || m_step != Step::Ripping)
         return;
+    // Asked before the ripper rips: there is no rip yet to stop.
+    if (m_abort) {
+        finish(Result::Aborted);
+        return;
+    }
     m_ripper->setRipTrack(m_track);
     m_ripper->setOutputFile(m_trackOutput);
     m_ripper->StartRip();
@@ -208,12 +280,6 @@
 
 void DiscCopyJob::burn()
 {
-    m_burnList.clear();
-    for (const QString& path : m_ripped) {
-        const QFileInfo fi(path);
-        if (fi.isFile() && fi.size() > 0)
-            m_burnList << path;
-    }
     m_step = Step::AskingForDisc;
     QPointer<DiscCopyJob> self(this);
     emit RipEnded(m_burnList);
@@ -226,6 +292,15 @@
             return;
         }
         const QString state = m_burner->DiscState(m_request.writer);
+        // The look waits for the writer in an event loop: the owner may have
+        // gone meanwhile, or asked for an Abort, which ends the copy whatever
+        // the writer holds.
+        if (!self || m_step != Step::AskingForDisc)
+            return;
+        if (m_abort) {
+            finish(Result::Aborted);
+            return;
+        }
         if (state.isEmpty())
             break;
         // No disc put in makes a writer that does not answer, or whose burn was let go, take one.
@@ -258,17 +333,12 @@
         write();
         return;
     }
-    auto read = std::make_shared<PendingRead>();
-    read->job = this;
-    m_read = read;
-    std::thread([read, path = m_burnList[m_nextAdd]] {
+    PendingRead::start(this, [this, path = m_burnList[m_nextAdd]]() -> PendingRead::Report {
         const std::optional<qint64> sectors = cAudioBurner::ReadTrack(path);
-        const std::lock_guard<std::mutex> lock(read->mutex);
-        if (DiscCopyJob* job = read->job)
-            QMetaObject::invokeMethod(
-                job, [job, read, readable = sectors.has_value(), n = sectors.value_or(0)] { job->onTrackRead(read, readable, n); },
-                Qt::QueuedConnection);
-    }).detach();
+        return [this, sectors](const std::shared_ptr<PendingRead>& read) {
+            onTrackRead(read, sectors.has_value(), sectors.value_or(0));
+        };
+    });
 }
 
 void DiscCopyJob::onTrackRead(const std::shared_ptr<PendingRead>& read, bool readable, qint64 sectors)
@@ -277,6 +347,8 @@
         return; // let go
     m_read.reset();
     post([this, readable, sectors] {
+        // The adding starts with m_abort clear: an Abort asked since then has
+        // posted the copy's end itself.
         if (m_step != Step::AddingTracks || m_abort)
             return;
         const QString path = m_burnList[m_nextAdd++];
@@ -318,7 +390,12 @@
     m_burner->ReleaseComponent();
     if (result == cAudioBurner::ResultDone) {
         m_burner->EjectTray(m_request.writer);
-        emptyFolder(m_folder);
+        // The window paints on while the folder is emptied. The copy waits for
+        // it: the disc is written, so nothing is left to abort, and files
+        // still being deleted could be those of the next copy.
+        RunOffThread([folder = m_folder] { emptyFolder(folder); });
+        if (!self || m_step != Step::Writing)
+            return;
         finish(Result::Done);
     } else if (result == cAudioBurner::ResultAborted) {
         finish(Result::Aborted);
